Twelve cases in the structural check tests damage a schema entry by changing one piece of its stored SQL. Each spells out the same `replace(sql, …) WHERE name = …` tail by hand after a shared half-statement. The three things that differ, namely the entry, the text to find and the text to put there, are buried in nested quotes, and a slip in the repeated SQL is easy to make. Let each of these cases state just those three things, with the statement written in one place. The SQL that runs, the case names and the expected verdicts must stay the same.

The constant `kEdit` holds only the first part of a statement: it turns on `writable_schema` and ends at `SET sql = `. Every case that uses it has to finish the statement itself, with a `replace()` call on `sql` and a `WHERE name = ` clause. Twelve cases do this, eight in `kCases` and four in the coordinate cases, and all twelve finish it in exactly the same form. So the constant shares the half of the statement that nobody gets wrong and leaves the fiddly half to be copied.

That makes the cases harder to read than they need to be. What matters in such a case is which schema entry is touched, which text is looked for and what takes its place. Today these sit in single quotes inside a C++ string, with the entry name at the far end. The case that damages the column of the `County` index has single quotes around escaped double quotes, next to SQL keywords that say nothing about that case.

I replace the constant with a small function, `EditSql`, which takes the entry name, the old text and the new text and returns the whole statement. The name follows `IndexSql`, `TableSql` and `LayoutTableSql` in `zipdb::fileformat`, which also return SQL text, and like `IndexSql` it takes the name of the entry first. It builds only the text, so `Damage` still runs the SQL exactly as before and the `damage` member of both case types remains a plain `std::string`. The function has to stand above the tables that call it, as the constant does, but the compiler enforces that, so the remark about it in the comment can go.

Another way is to give the case types separate members for the entry, the old text and the new text, and to let the test bodies build the statement. I decide against it. There are two case types, both would grow three members, and most cases damage the file with other SQL, such as dropping an index or setting a pragma, so those members would be empty there. The test bodies would also need a second path for applying damage. A function that returns a string fits into the existing member without any of that.

The resulting SQL must not change by a single character. For the case with the collation in lower case, the present expression gives `PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, 'QRXTEXT', 'qrxtext') WHERE name = 'City'`. `EditSql("City", "QRXTEXT", "qrxtext")` gives that same text. For the layout table, `EditSql("qrx_layout", "NOT NULL", "")` ends in `replace(sql, 'NOT NULL', '') WHERE name = 'qrx_layout'`, again the same as now, so an empty replacement needs no special treatment.

The function puts its arguments between single quotes without doubling any quote inside them. None of the twelve cases has a single quote in its three texts; the double quotes around `County` and `Coun y` are ordinary characters within an SQL string literal. Escaping would be code that no case exercises, so I state the restriction in the comment instead. If someone breaks it later, the likely result is a syntax error from SQLite, which `Damage` probably reports together with the statement.

Three string parameters in a row can be passed in the wrong order, so I consider what happens then. With the old and new texts swapped, `replace()` finds nothing in a freshly written schema entry, and with an empty search text SQLite returns the input unchanged. With the entry name in the wrong position, the `WHERE` clause matches no row. In each situation the file stays sound while the case expects a problem, so the case fails. The present comment already explains this for `replace()`, and I keep that explanation and extend it to the entry name.

No new test is needed, because the twelve cases themselves pin the function down: each expects one particular problem text, which appears only if the right entry was altered. Their names, tables, file kinds and expected problems all stay as they are. Some expected texts move up to the end of the preceding line, since the shorter calls leave room for them.

@@ -57,11 +57,14 @@
     return out;
 }
 
-// The start of a statement: a case appends the new value and a WHERE clause that picks the schema
-// row. If replace() finds nothing to change, the UPDATE still succeeds, but the case then fails
-// because the file stays as it was written. It must be defined before the tables of cases, which
-// use it while they are initialized.
-const std::string kEdit = "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = ";
+// The statements that replace `from` with `to` in the SQL text of the schema entry `name`. If there
+// is no such entry, or replace() finds nothing to change in it, the UPDATE still succeeds, but the
+// case then fails because the file stays as it was written. The texts are put between single
+// quotes as they are, so they must not contain one.
+std::string EditSql(const std::string& name, const std::string& from, const std::string& to) {
+    return "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, '" + from +
+           "', '" + to + "') WHERE name = '" + name + "'";
+}
 
 // One file and the verdict expected on it. The empty strings carry meaning: no damage means the
 // file must be canonical, and no problems means it must be sound.
@@ -113,13 +116,12 @@
      "QRXTEXT, qrx_row)",
      FileKind::Engine, "the index ZipCode is altered"},
     {"a damaged byte in an index's collation", "QRXInfo",
-     kEdit + "replace(sql, 'QRXTEXT', 'fRXTEXT') WHERE name = 'County'", FileKind::Engine,
+     EditSql("County", "QRXTEXT", "fRXTEXT"), FileKind::Engine, "the index County is altered"},
+    {"a damaged byte in an index's column", "QRXInfo",
+     EditSql("County", "\"County\" COLLATE", "\"Coun y\" COLLATE"), FileKind::Engine,
      "the index County is altered"},
-    {"a damaged byte in an index's column", "QRXInfo",
-     kEdit + "replace(sql, '\"County\" COLLATE', '\"Coun y\" COLLATE') WHERE name = 'County'",
-     FileKind::Engine, "the index County is altered"},
     {"a damaged byte in the table's columns", "TAXinfo",
-     kEdit + "replace(sql, 'Hold2', 'Hold3') WHERE name = 'TAXinfo'", FileKind::Engine,
+     EditSql("TAXinfo", "Hold2", "Hold3"), FileKind::Engine,
      "the table TAXinfo does not match its layout"},
     {"an extra table", "MEMO", "CREATE TABLE notes(x)", FileKind::Engine, "extra table notes"},
     {"an extra view", "MEMO", "CREATE VIEW v AS SELECT 1", FileKind::Engine, "extra view v"},
@@ -140,22 +142,19 @@
     {"two layout records", "TAXinfo", "INSERT INTO qrx_layout VALUES('x', x'00')", FileKind::Engine,
      "the layout table holds 2 records, not one"},
     {"the layout table altered", "TAXinfo",
-     kEdit + "replace(sql, 'NOT NULL', '') WHERE name = 'qrx_layout'", FileKind::Engine,
-     "the layout table is altered"},
+     EditSql("qrx_layout", "NOT NULL", ""), FileKind::Engine, "the layout table is altered"},
     // Only the exact text counts as the programs' own: another spelling of the same SQL
     // is judged by the whole check, as it always was.
     {"a keyword in lower case", "QRXInfo",
-     kEdit + "replace(sql, 'CREATE INDEX', 'create index') WHERE name = 'ZIP'", FileKind::Engine,
-     "the index ZIP is altered"},
+     EditSql("ZIP", "CREATE INDEX", "create index"), FileKind::Engine, "the index ZIP is altered"},
     {"a blank more in an index", "MEMO",
-     kEdit + "replace(sql, ', qrx_row', ',  qrx_row') WHERE name = 'ZipCode'", FileKind::Engine,
+     EditSql("ZipCode", ", qrx_row", ",  qrx_row"), FileKind::Engine,
      "the index ZipCode is altered"},
     {"a blank more in the table", "TAXinfo",
-     kEdit + "replace(sql, ') WITHOUT', ')  WITHOUT') WHERE name = 'TAXinfo'", FileKind::Engine,
+     EditSql("TAXinfo", ") WITHOUT", ")  WITHOUT"), FileKind::Engine,
      "the table TAXinfo does not match its layout"},
     {"the collation in lower case", "QRXInfo",
-     kEdit + "replace(sql, 'QRXTEXT', 'qrxtext') WHERE name = 'City'", FileKind::Engine,
-     "the index City is altered"},
+     EditSql("City", "QRXTEXT", "qrxtext"), FileKind::Engine, "the index City is altered"},
     {"a name with control characters", "MEMO",
      "CREATE INDEX \"\x1b[31m\" ON MEMO(ZipCode COLLATE QRXTEXT, qrx_row)", FileKind::Engine,
      "extra index ?[31m"},
@@ -318,10 +317,10 @@
         {"the zip code runs dropped", Packed, "QRXInfo", "DROP TABLE qrx_geo_zips",
          "the coordinate table entry qrx_geo_zips is missing"},
         {"a column altered", Packed, "QRXInfo",
-         kEdit + "replace(sql, 'points BLOB', 'points TEXT') WHERE name = 'qrx_geo_runs'",
+         EditSql("qrx_geo_runs", "points BLOB", "points TEXT"),
          "the coordinate table entry qrx_geo_runs is altered"},
         {"the zip code runs with row ids", Packed, "QRXInfo",
-         kEdit + "replace(sql, ' WITHOUT ROWID', '') WHERE name = 'qrx_geo_zips'",
+         EditSql("qrx_geo_zips", " WITHOUT ROWID", ""),
          "the coordinate table entry qrx_geo_zips is altered"},
         {"an index on them", Packed, "QRXInfo", "CREATE INDEX near ON qrx_geo_runs(points)",
          "extra index near"},
@@ -335,10 +334,10 @@
         {"the zip code index dropped", Rows, "QRXInfo", "DROP INDEX qrx_geo_zip",
          "the coordinate table entry qrx_geo_zip is missing"},
         {"a column altered", Rows, "QRXInfo",
-         kEdit + "replace(sql, 'accuracy INTEGER', 'accuracy TEXT') WHERE name = 'qrx_geo'",
+         EditSql("qrx_geo", "accuracy INTEGER", "accuracy TEXT"),
          "the coordinate table entry qrx_geo is altered"},
         {"the zip code index not unique", Rows, "QRXInfo",
-         kEdit + "replace(sql, 'UNIQUE ', '') WHERE name = 'qrx_geo_zip'",
+         EditSql("qrx_geo_zip", "UNIQUE ", ""),
          "the coordinate table entry qrx_geo_zip is altered"},
         {"an index on them", Rows, "QRXInfo", "CREATE INDEX near ON qrx_geo(latitude)",
          "extra index near"},
